The reward tests do not cover the coin balance shown while some coins are still on their way to the counter. Pin that number down when coins are held back and released, including oversized and negative amounts, so a player never sees a wrong balance unnoticed.

The opening comment lists what these tests cover: earning up to a cap, win payouts, buying, wearing and the unlock bar. The balance shown on the counter is not among them. Rewards keeps it apart from the real one: DisplayedCoins() subtracts the coins held back by HoldBackDisplay(), and ReleaseDisplay() gives them back step by step. That arithmetic has limits at both ends, and a slip there would show a wrong number while Coins() stays right, so checks on Coins() would not catch it.

I want a test of its own, next to the one for win payouts, because the held-back coins belong to the win panel. Adding these checks to the payout test would not work well, since that test calls the static WinCoins() and needs no loaded balance. I also leave Earn() and Buy() out of the new test. How they interact with held-back coins would have to be checked in their implementation first, and a balance loaded from the preference file is enough to exercise the display rule.

With 100 coins loaded, the counter should show 100. Holding back 30 should give 70, and releasing 10 of those should give 80. Today no expectation in the lines I am changing would notice if these calls gave other numbers; with the new test, any other value fails.

The edge cases matter most. Releasing 50 when only 20 are still held back must show 100, where an unlimited subtraction would show 130. Holding back 250 of 100 coins must show 0 and not -150. A negative hold of -5 must count as no hold, so the counter shows 100 and not 105. I check Coins() while the oversized hold is active, because that is where a mix-up between the shown and the real balance would be plainest. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for coins and looks through the Rewards service: earning up to a cap, win
- * payouts, buying, wearing and the unlock bar. Each test writes a preference file, calls Start()
- * to load it and checks both return values and stored state. Start() replaces the scene, so a
- * Rewards reference from an earlier call must not be used after it.
+ * payouts, the balance shown while coins are held back, buying, wearing and the unlock bar. Each
+ * test writes a preference file, calls Start() to load it and checks both return values and stored
+ * state. Start() replaces the scene, so a Rewards reference from an earlier call must not be used
+ * after it.
  */
 #include "MetaFixture.h"
 
@@ -32,6 +33,26 @@
             EXPECT_GE(Rewards::WinCoins(level, runners), Rewards::WinCoins(level, 0) + 10 * runners);
     }
     EXPECT_GT(Rewards::WinCoins(5, 10), Rewards::WinCoins(0, 10)); // later levels pay more
+}
+
+// Coins still flying to the counter lower the number shown, not the coins held.
+TEST_F(MetaFixture, CoinsHeldBackLowerOnlyTheBalanceShown) {
+    WritePrefs(R"({ "Coins": 100 })");
+    Rewards& rewards = Start();
+    EXPECT_EQ(rewards.DisplayedCoins(), 100);
+    rewards.HoldBackDisplay(30);
+    EXPECT_EQ(rewards.DisplayedCoins(), 70);
+    rewards.ReleaseDisplay(10);
+    EXPECT_EQ(rewards.DisplayedCoins(), 80);
+    // Only 20 are still held back, so releasing 50 must not show more than the coins held.
+    rewards.ReleaseDisplay(50);
+    EXPECT_EQ(rewards.DisplayedCoins(), 100);
+    // Holding back more than there is shows 0, and a negative amount holds back nothing.
+    rewards.HoldBackDisplay(250);
+    EXPECT_EQ(rewards.DisplayedCoins(), 0);
+    EXPECT_EQ(rewards.Coins(), 100);
+    rewards.HoldBackDisplay(-5);
+    EXPECT_EQ(rewards.DisplayedCoins(), 100);
 }
 
 struct BuyCase {
